Some cipher tests can pass without proving what they claim. The Blowfish pass-phrase comparison holds even if neither object encrypts anything, the key set-up of the AES object that only decrypts goes unchecked, and the accepted 24-byte Blowfish key is judged by its reported length alone. These checks should fail when the cipher does not actually work, so a broken Blowfish set-up is noticed.

The Blowfish part of the pass-phrase test has two weak checks that hide each other. The first compares the return value of `bf.encrypt` with that of `bf_raw.encrypt`, so any equal pair is accepted, including 0 and 0, and 0 is how `encrypt` reports a failure. The second compares the first 16 bytes of `a` and `b`, but the AES part has already asserted that those same bytes are equal. If neither Blowfish call writes anything, the old AES output is compared with itself and the test passes.

Take the input "blowfish" with length 8. If both calls return 0, the present lines see 0 equal to 0 and then two identical leftover AES blocks, so everything is green. If both wrongly return 8 after writing the same single block, bytes 0 to 7 match as Blowfish output and bytes 8 to 15 match as AES leftovers, which is green again. The right answer is 16, because Blowfish has an 8-byte block and a full block of input gets a further block of padding. With 16 stated for each object, both faulty cases fail at the count.

Stating the count would catch those cases, but I also want the byte comparison to stand on its own. I therefore fill `a` with 0x00 and `b` with 0xff before the Blowfish calls, so the buffers can match only through bytes written there. A fresh pair of zeroed arrays would be weaker, since they would start out equal just as the present ones do. The counts become `ASSERT_EQ`, because comparing or decrypting output of the wrong length tells nobody anything. I then let each object decrypt the other's ciphertext, which also exercises the decrypting context under both kinds of key. `back` has to be cleared between the two decryptions, or the second comparison would repeat the very mistake I am fixing.

Two neighbouring checks have a related gap. `other.setkey` throws its result away, so a refused pass phrase would show up only as a puzzling decrypt count of 0 instead of 5; asserting it names the real cause. In the key-length test, the 24-byte key is accepted and `keysize()` reports 24, yet `bf` never processes any data. That length comes from the encrypting context alone, so a decrypting context keyed differently would go unnoticed. Encrypting "blowfish" to 16 bytes and getting the same 8 bytes back covers both directions.

That round trip shows that the two contexts agree under the longer key; it does not show that the last eight key bytes influence the ciphertext, and I do not claim so in the comment. I make one `encrypt` and one `decrypt` call on `bf` after it is keyed, because each call continues from the state the previous one left, and chaining is not what this test is about. Its buffers need names of their own, since `out` and `back` are probably declared further down in the same test. The cipher itself needs no change: these expectations follow from its documented behaviour and from ordinary block padding.

@@ -32,7 +32,7 @@
   EXPECT_EQ(std::memcmp(a, b, 16), 0);
 
   Cipher other("aes-128-cbc");
-  other.setkey(std::string("open sesame"));
+  ASSERT_TRUE(other.setkey(std::string("open sesame")));
   EXPECT_EQ(other.decrypt(a, 16, back), 5u);
   EXPECT_EQ(std::memcmp(back, "hello", 5), 0);
 
@@ -41,8 +41,22 @@
   ASSERT_EQ(bf.GetMethod(), "bf-cbc");
   ASSERT_TRUE(bf.setkey(std::string("open sesame")));
   ASSERT_TRUE(bf_raw.setkey(key, 16, iv));
-  EXPECT_EQ(bf.encrypt("blowfish", 8, a), bf_raw.encrypt("blowfish", 8, b));
+  // a and b still hold equal AES blocks: start them off different, so that
+  // only bytes written here can make them match.
+  std::memset(a, 0x00, sizeof a);
+  std::memset(b, 0xff, sizeof b);
+  // One full block of text and one block of padding.
+  ASSERT_EQ(bf.encrypt("blowfish", 8, a), 16u);
+  ASSERT_EQ(bf_raw.encrypt("blowfish", 8, b), 16u);
   EXPECT_EQ(std::memcmp(a, b, 16), 0);
+
+  // Each object decrypts what the other one encrypted.
+  std::memset(back, 0, sizeof back);
+  EXPECT_EQ(bf.decrypt(b, 16, back), 8u);
+  EXPECT_EQ(std::memcmp(back, "blowfish", 8), 0);
+  std::memset(back, 0, sizeof back);
+  EXPECT_EQ(bf_raw.decrypt(a, 16, back), 8u);
+  EXPECT_EQ(std::memcmp(back, "blowfish", 8), 0);
 }
 
 TEST(Cipher, RawKeyLengthRuleAndBurn) {
@@ -54,6 +68,12 @@
   EXPECT_EQ(bf.keysize(), 16u);
   EXPECT_TRUE(bf.setkey(key, 24, iv));
   EXPECT_EQ(bf.keysize(), 24u);
+  // keysize() speaks for the encrypting context only; a round trip shows that
+  // the decrypting one took the longer key as well.
+  unsigned char bf_out[64] = {}, bf_back[64] = {};
+  ASSERT_EQ(bf.encrypt("blowfish", 8, bf_out), 16u);
+  EXPECT_EQ(bf.decrypt(bf_out, 16, bf_back), 8u);
+  EXPECT_EQ(std::memcmp(bf_back, "blowfish", 8), 0);
 
   Cipher aes("aes-256-cbc");
   EXPECT_TRUE(aes.setkey(key, 32, iv));
